The settings round-trip test compares every key through its display text, which is `***` for password keys. A password that came back wrong from the written file would therefore go unnoticed. The test should compare the values password keys actually hold, as it does for other keys.

The test saves random settings, records an expected text for each row of `g_var`, scrambles the settings, reads the file back and compares the rows again. Reals go through `%a` and everything else goes through `setup_value_text`. That function is meant for reports, and it shows `***` for keys that hold a secret, namely the ones named `*_password`. For those rows both sides of the comparison are therefore the same constant, and the second `randomize()`, which is there to expose a value that did not come back, has no effect on them.

Suppose `admin_password` holds `a=b` when the file is saved, is scrambled to `X`, and the read then fails to restore it. Under the present lines `want[i]` is `***` and `buf` is `***`, so the assertion passes. With the raw value compared, the expected text is `a=b`, the text after the read is `X`, and the assertion fails. The checks on `r.notes` and `r.assigned` do not cover this, because an entry can be counted as assigned and still carry a wrong value.

I take text values straight from the variable that the row points to. Testing for secret keys with `setup_is_secret` would also work, but reading all text keys directly is simpler and avoids the 64-byte buffer, which would cut a longer text. Reals keep `%a`, and integers, booleans and title rows still use `setup_value_text`, so their comparison stays as it is. The expected and the actual side must use the same conversion, so I put it in one local lambda, `exact_text`, instead of repeating the type branches in both loops.

The file is the one place where a secret is shown as it is, so the stricter comparison should hold with the present reader and writer. A mismatch now prints the password value, which is harmless here because the values are random test data. The failure message still names the key and the round.

@@ -283,18 +283,23 @@
             }
         }
     };
+    // The value a key holds, as a text that differs whenever the value does.
+    auto exact_text = [](const SetupVar& v) -> std::string {
+        // Texts come from the variable itself: setup_value_text shows *** for each password key,
+        // which would make any two passwords look equal.
+        if (v.type == SETUP_T_TEXT) return *static_cast<const char**>(v.value);
+        char buf[64];
+        // The %a format writes a double exactly in hexadecimal, so equal texts mean equal
+        // values. A rounded decimal text could hide a lost digit.
+        if (v.type == SETUP_T_REAL) std::snprintf(buf, sizeof buf, "%a", *static_cast<double*>(v.value));
+        else setup_value_text(&v, buf, sizeof buf);
+        return buf;
+    };
     for (int round = 0; round < 50; ++round) {
         randomize();
         ASSERT_TRUE(save_setups());
         std::vector<std::string> want;
-        for (const SetupVar& v : g_var) {
-            char buf[64];
-            // The %a format writes a double exactly in hexadecimal, so equal texts mean equal
-            // values. A rounded decimal text could hide a lost digit.
-            if (v.type == SETUP_T_REAL) std::snprintf(buf, sizeof buf, "%a", *static_cast<double*>(v.value));
-            else setup_value_text(&v, buf, sizeof buf);
-            want.push_back(buf);
-        }
+        for (const SetupVar& v : g_var) want.push_back(exact_text(v));
         // The settings are scrambled again before reading back. Otherwise a key missing from the
         // file would still hold its expected value and go unnoticed.
         randomize();
@@ -305,10 +310,7 @@
         // holds an entry for each key.
         EXPECT_EQ(r.assigned, SETUP_KEYS);
         for (size_t i = 0; i < want.size(); ++i) {
-            char buf[64];
-            if (g_var[i].type == SETUP_T_REAL) std::snprintf(buf, sizeof buf, "%a", *static_cast<double*>(g_var[i].value));
-            else setup_value_text(&g_var[i], buf, sizeof buf);
-            ASSERT_EQ(want[i], buf) << g_var[i].name << " in round " << round;
+            ASSERT_EQ(want[i], exact_text(g_var[i])) << g_var[i].name << " in round " << round;
         }
     }
 }
